A host that handles OnProgress gets useful steps only when the scan reads the whole table. When the scan reads candidate records found for the WHERE, or the first records of the values of a SELECT DISTINCT, the host hears the start and the end and nothing in between, so a long query looks stuck. Report psXProgress during these two reads as well, measured against the record count given with psXStart and at the same pace as a whole-table scan. Events for whole-table scans, the rows returned, and the start and end events must stay as they are.

The scan tells the host about progress in three forms: psXStart with the table's record count, psXProgress while reading, and psXEnd. The start and end calls sit outside the branches that choose how to read, so they happen for every kind of read. The psXProgress call sits inside one loop, the one that steps through the table with NextRecord. The loop over `*candidates` and the loop over `value_records` have no such call.

Those two loops are not always short. The candidates are whatever records the indexes say may satisfy the WHERE, and on a large table that can be many thousands, each still checked by the WHERE. The records of a DISTINCT number one per value, which can also be many. A progress bar driven by OnProgress stays at its starting position through all of that and then jumps to the end.

The cause is how the state is kept. `total`, `last` and `row` are loose locals of the scan, and the comparison that decides when to report is written out in the table loop. Copying that comparison into two more loops would work, but it would leave three copies of the rounding and of the five-point threshold to keep in step. I prefer to move the state and the rule into one small class, `ScanProgress`, next to the scope classes that already wrap calls to the host.

The harder question is which position to report when only chosen records are read. psXStart has already announced the table's record count as the maximum, and psXProgress passes only a position with two zeros, so the host can only relate the position to that first number. Reporting the plain index of the candidate would be wrong: 4000 candidates out of 100000 records would end at 4 percent.

The record number is the obvious alternative, since both lists are in record order. It measures the wrong thing, though. If the candidates all lie in the last tenth of the table, the bar would leap to 90 percent before any work is done and then crawl. A record number could also exceed the announced count if a dataset counts fewer records than it numbers. I therefore scale: with `done` of `count` records dealt with, the position is `done * total / count`, computed by the existing `mul_div` with its rounding.

Take a table of 100000 records with 4000 candidates. Today the host gets psXStart with 100000 and then psXEnd. With the new code, the first step comes when 220 candidates are done: the position is 5500, which rounds to 6 percent, and that is more than five points above the initial 0. At 219 done the position is 5475, which rounds to 5 percent, so nothing is sent. The next steps come at 11500 and 17500, after 460 and 700 candidates.

A small case shows the other end. A DISTINCT whose field has three values in a table of 300 records gives no step today. Under the new rule the positions before the three records are 0, 100 and 200, and the host hears of 100 and 200. It does not hear 300, because the position is reported before a record is read and so covers only the records already dealt with. The psXEnd that follows says the rest.

I report at the top of the loop, before the dataset is moved, for two reasons. A candidate that `GoToCandidate` refuses, such as a deleted record, leads to a `continue`, and a report placed after that would let a run of refused records pass without any sign of life. Reporting first also means the handler runs before the scan positions the dataset for the next record, not between the positioning and the read.

The two loops otherwise share their tail: stop when the reduction is complete, ask for cancel, stop if cancelled. Since both now need the same report as well, I put the loop in one lambda, `read_chosen`, which receives the way to move to a record and what to do with it. Candidates go through `GoToCandidate` and the WHERE; DISTINCT records go through `SetRecNo` and straight to `AddThisRecord`. The order of calls within each loop stays the same, including that a refused candidate skips the cancel question.

Degenerate record counts need care. The percentage divides by the total minus one. With one record the divisor is zero and `mul_div` gives -1 for every position, so no step follows. With a total of zero, however, the divisor is -1, and a scaled position of 0 would compare as greater than the starting position and produce a pointless step. `share_done` therefore returns early when the total is one or less. I leave `next_row` without that guard, so the table loop computes exactly what it does now.

The walk along a lent order also uses `row`, but only to count records against `walk_rows`, never to report. I give it its own counter, `walked`. Today `row` starts at 1 and is compared before its increment; `walked` starts at 0 and is compared after it. In both cases the walk is abandoned on the first record beyond the allowance. With that separation a walk leaves the progress state untouched, so resetting `row` and `last` before the table is read again has no purpose any more.

I do not report steps from the walks themselves. `walk_rows` says when a walk should be given up, not how long it will take, and an abandoned walk is followed by a read of the table from the beginning. A bar that advanced during the walk would then have to run backwards.

The start and the end keep their present behaviour in failures. The `ScanProgress` constructor sends psXStart before the `try`, as now, so a handler that throws there gets no psXEnd. In the `catch` the end is sent with any exception from the handler swallowed, and the original exception continues. On success the end is sent after the `try` block, and an exception from the handler reaches the caller. I considered sending the end from a destructor, but the existing `catch` already does this clearly, and removing it would mean re-indenting the whole body for no gain.

Tests should use a host with an OnProgress handler that records its calls. One should supply a known list of candidates and check the exact positions, another should have `GoToCandidate` refuse some of them and check that the positions do not change. A DISTINCT served by `FirstRecordsOfValues` should give the two steps of the small example. A table of one record should give none, and a plain scan should give the same sequence as before. Finally, a handler that throws during a candidate step should still be followed by psXEnd.

@@ -88,6 +88,54 @@
  private:
   AnalizerHost& host_;
   platform::TDataSet* dataset_;
+};
+
+// What the host is told of how far a scan has come: its start with the
+// number of records of the table, a step each time the scan has moved on by
+// more than five hundredths of them, and its end. A scan of the whole table
+// counts its rows; one that reads chosen records tells the share of them it
+// has dealt with as that share of the table, so that the host measures both
+// against the number given at the start.
+class ScanProgress {
+ public:
+  ScanProgress(AnalizerHost& host, platform::TDataSet& dataset)
+      : host_(host), total_(host.OnProgress ? dataset.RecordCount() : 0) {
+    tell(TxProgressStatus::psXStart, 1, total_, 1);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The scan of the whole table moved on to its next row.
+  void next_row() {
+    ++row_;
+    tell_if_moved(row_);
+  }
+
+  // `done` of the `count` chosen records are dealt with. A table that
+  // counts one record or none has no steps to tell.
+  void share_done(std::size_t done, std::size_t count) {
+    if (!host_.OnProgress || total_ <= 1) return;
+    tell_if_moved(mul_div(static_cast<int>(done), total_, static_cast<int>(count)));
+  }
+
+  void end() { tell(TxProgressStatus::psXEnd, 0, 0, 0); }
+
+ private:
+  void tell(TxProgressStatus status, int min, int max, int position) {
+    if (host_.OnProgress) host_.OnProgress(host_, status, min, max, position);
+  }
+  int percent(int position) const { return mul_div(position, 100, total_ - 1); }
+  void tell_if_moved(int position) {
+    if (!host_.OnProgress || percent(last_) + 5 >= percent(position)) return;
+    tell(TxProgressStatus::psXProgress, position, 0, 0);
+    last_ = position;
+  }
+
+  AnalizerHost& host_;
+  const int total_;
+  int row_ = 1;
+  // The position last told.
+  int last_ = 1;
 };
 
 // `node` as exactly a T (its own class, not one derived from it), told by
@@ -410,9 +458,7 @@
     }
   }
 
-  const int total = host.OnProgress ? FDefDataSet->RecordCount() : 0;
-  if (host.OnProgress) host.OnProgress(host, TxProgressStatus::psXStart, 1, total, 1);
-  int last = 1, row = 1;
+  ScanProgress progress(host, *FDefDataSet);
   try {
     if (range != nullptr) {
       bool accept = true;
@@ -500,6 +546,19 @@
       }
       return true;
     };
+    // Reads chosen records alone, in their order: `go` moves the dataset to
+    // one (false: the scan passes over it), `take` deals with it there. The
+    // progress is told first, so that records passed over count as well.
+    const auto read_chosen = [&](const std::vector<int>& records, const auto& go, const auto& take) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        progress.share_done(i, records.size());
+        if (!go(records[i])) continue;
+        take();
+        if (FRowsWhileReading && FRowsWhileReading->complete()) break;
+        check_cancel();
+        if (FCancelled) break;
+      }
+    };
     for (;;) {
       bool abandoned = false;
       // Chosen once the host's index order is known (an order it lends is no
@@ -508,12 +567,15 @@
       FRowsWhileReading.reset();
       const auto plan_reduction = [this] { plan_rows_while_reading(*this); };
       if (lent_order) {
+        // The records taken along the order. No progress is told of them: a
+        // walk given up is followed by a read of the whole table.
+        std::int64_t walked = 0;
         plan_reduction();
         for (int record = host.NextInOrder(FDefDataSet); record != 0; record = host.NextInOrder(FDefDataSet)) {
           if (!host.GoToCandidate(FDefDataSet, record)) continue;
           select_if_passes();
           if (FRowsWhileReading && FRowsWhileReading->complete()) break;
-          if (row++ > walk_rows) {
+          if (++walked > walk_rows) {
             abandoned = true;
             break;
           }
@@ -543,26 +605,24 @@
       } else if (candidates) {
         if (!candidates->empty()) plan_reduction();
         const CandidateRead reading(host, FDefDataSet, *candidates);
-        for (const int record : *candidates) {
-          if (!host.GoToCandidate(FDefDataSet, record)) continue;
-          if (read_alone != nullptr) {
-            take_with_read();
-          } else if (where_passes()) {
-            take_row();
-          }
-          if (FRowsWhileReading && FRowsWhileReading->complete()) break;
-          check_cancel();
-          if (FCancelled) break;
-        }
+        read_chosen(
+            *candidates, [&](int record) { return host.GoToCandidate(FDefDataSet, record); },
+            [&] {
+              if (read_alone != nullptr) {
+                take_with_read();
+              } else if (where_passes()) {
+                take_row();
+              }
+            });
       } else if (by_values) {
         if (!value_records.empty()) plan_reduction();
-        for (const int record : value_records) {
-          dataset.SetRecNo(record);
-          AddThisRecord(&dataset);
-          if (FRowsWhileReading && FRowsWhileReading->complete()) break;
-          check_cancel();
-          if (FCancelled) break;
-        }
+        read_chosen(
+            value_records,
+            [&](int record) {
+              dataset.SetRecNo(record);
+              return true;
+            },
+            [&] { AddThisRecord(&dataset); });
       } else if (!no_row_passes && copy_derived_rows()) {
         // Copied.
       } else if (!no_row_passes) {
@@ -592,12 +652,7 @@
               }
               if (FRowsWhileReading && FRowsWhileReading->complete()) break;
               dataset.NextRecord();
-              ++row;
-              if (host.OnProgress &&
-                  mul_div(last, 100, total - 1) + 5 < mul_div(row, 100, total - 1)) {
-                host.OnProgress(host, TxProgressStatus::psXProgress, row, 0, 0);
-                last = row;
-              }
+              progress.next_row();
               check_cancel();
               if (FCancelled) break;
             } while (!dataset.Eof());
@@ -618,7 +673,6 @@
       }
       lent_order.reset();
       value_walk = false;
-      row = last = 1;
     }
     // Rows of a RIGHT join's table would come after the first TOP rows.
     if (!FJoinSteps.empty() && !FCancelled && !(FRowsWhileReading && FRowsWhileReading->complete())) {
@@ -629,15 +683,13 @@
     if (FRowsWhileReading) FRowsWhileReading->finish(*FResultSet);
     granted.withdraw();
   } catch (...) {
-    if (host.OnProgress) {
-      try {
-        host.OnProgress(host, TxProgressStatus::psXEnd, 0, 0, 0);
-      } catch (...) {
-      }
+    try {
+      progress.end();
+    } catch (...) {
     }
     throw;
   }
-  if (host.OnProgress) host.OnProgress(host, TxProgressStatus::psXEnd, 0, 0, 0);
+  progress.end();
 }
 
 }  // namespace sql
